The integer factoriser splits x^n - 1 and x^n + 1 straight into cyclotomic polynomials, but it refuses their close relatives. Sums such as 1 + x + ... + x^n, the same with alternating signs, and both with x replaced by x^k also consist of cyclotomic factors only. They can have about one factor per divisor, which is the case that makes recombination expensive. Please let these sums take the direct route too, under the existing degree limit and for leading coefficient 1. The factors returned must stay the same, including those of x^n - 1 and x^n + 1.

The shortcut in cyclotomic_factors accepts a monic f of degree n between 2 and CYCLOTOMIC_MAX_DEGREE whose constant term is 1 or -1 and whose coefficients in between are all zero. Anything else gives std::nullopt, and the caller then probably goes on to the general modular factorisation. The comment above the function says why the shortcut exists: x^n - 1 has one irreducible factor per divisor of n, and that many factors make the recombination expensive.

The same cost applies to inputs that the middle-coefficient loop turns away. The sum 1 + x + ... + x^n is x^(n+1) - 1 divided by x - 1, so it has one factor fewer than the binomial above it. Dividing by a linear factor does nothing to ease the recombination, yet the first non-zero middle coefficient ends the shortcut. The alternating sums and the versions in x^k have the same structure.

I could add a separate test for each family, but one identity covers them all, including the two binomials. Let k be the gap between the leading term and the next non-zero term, and let b = +-1 be the coefficient of that next term. If the coefficients at steps of k from the top are 1, b, b^2 and so on down to the constant term, and the others are zero, then f = (x^(n+k) - a) / (x^k - b), where a is b times the constant term. The binomials are the case k = n, so they need no branch of their own.

The factors then follow from divisibility alone. Phi_d divides x^n - 1 exactly when d divides n, and it divides x^n + 1 exactly when d divides 2n but not n. I put that rule in a small helper, because the numerator and the denominator both need it. The numerator has no repeated roots, so dividing by x^k - b removes each of its Phi_d completely, and I keep the d that pass for the numerator and fail for the denominator. Trial division by cyclotomic polynomials would recognise more inputs, but it would cost work on every ordinary polynomial, whereas this check stops at the first coefficient that does not fit.

Take the coefficients 1, 1, 1, 1, 1, 1, which is the sum up to x^5. The present lines see a constant term of 1, reach the non-zero coefficient at i = 1 and return std::nullopt. Under the new lines k = 1, b = 1 and a = 1. The divisors of 6 are 1, 2, 3 and 6, and d = 1 belongs to x - 1. What remains is x + 1, x^2 + x + 1 and x^2 - x + 1, whose degrees add up to 5.

For x^6 - x^3 + 1 the present lines also give up, at i = 3. The new lines find k = 3, b = -1 and a = -1. Of the divisors of 18, the numbers 2, 6 and 18 do not divide 9, and 2 and 6 belong to x^3 + 1, so only Phi_18 is left, which is f itself. For x^6 - 1, k = 6, b = -1 and a = 1, and the divisors 1, 2, 3 and 6 survive, the same four as today.

The search for k has to stop at n, because the constant term may be zero, as in x^3 + x. A constant term of zero, a step that does not divide n, or a coefficient such as 2 must all still give std::nullopt. The index d can now be as large as 3n, compared with 2n today, but every Phi_d divides f and so has degree at most n. The degree limit can therefore stay, and its comment only needs wider wording.

Tests should pin down both examples, an alternating sum of odd degree such as x^3 - x^2 + x - 1, and both binomials. Near misses such as x^3 + x^2 + 1 and x^5 + x^3 + x + 1 should be included too. Multiplying the factors back together is a good check for larger n and k. The fixed order of the result is probably imposed after this function, so the ascending order of d should not matter, but that is worth confirming.

@@ -1,5 +1,5 @@
-// The integer factoriser's entry: content, square-free parts, Zassenhaus on each part, and
-// the fixed order of the result.
+// The integer factoriser's entry: content, square-free parts, cyclotomic polynomials or
+// Zassenhaus on each part, and the fixed order of the result.
 #include <algorithm>
 #include <optional>
 
@@ -11,23 +11,39 @@
 
 namespace {
 
-// Binomials x^n +- 1 up to this degree split into cyclotomic polynomials directly (their
-// coefficients stay far inside 128 bits there).
+// Binomials x^n +- 1 and geometric sums in +-x^k up to this degree split into cyclotomic
+// polynomials directly (their coefficients stay far inside 128 bits there).
 constexpr std::size_t CYCLOTOMIC_MAX_DEGREE = std::size_t{1} << 20;
 
-// x^n - 1 = prod over d | n of Phi_d, and x^n + 1 = prod over d | 2n, d not dividing n, of
-// Phi_d: the irreducible factors of these binomials without modular factorisation, whose
-// recombination they would otherwise make expensive (x^n - 1 has one factor per divisor).
+// Whether Phi_d divides x^n - s, s = +-1: x^n - 1 = prod over d | n of Phi_d, and
+// x^n + 1 = prod over d | 2n, d not dividing n, of Phi_d.
+bool divides_binomial(std::uint64_t d, std::uint64_t n, int s) {
+    if (s == 1) return n % d == 0;
+    return n % d != 0 && (2 * n) % d == 0;
+}
+
+// The irreducible factors of f = x^n + b x^(n-k) + b^2 x^(n-2k) + ... + b^(n/k), b = +-1 and
+// k | n, without modular factorisation, whose recombination they would otherwise make
+// expensive (about one factor per divisor). With a = b^(n/k+1), f = (x^(n+k) - a) / (x^k - b):
+// the Phi_d of the numerator, which is square-free, less those of the denominator. k = n gives
+// the binomials x^n +- 1, k = 1 the sums 1 + x + ... + x^n. Nothing for any other f.
 std::optional<std::vector<UniPolyZ>> cyclotomic_factors(const UniPolyZ& f) {
     const std::size_t n = f.size() - 1;
     if (n < 2 || n > CYCLOTOMIC_MAX_DEGREE || !f.back().is_one()) return std::nullopt;
-    const bool minus = f[0] == -1;
-    if (!minus && !f[0].is_one()) return std::nullopt;
-    for (std::size_t i = 1; i < n; ++i)
-        if (!f[i].is_zero()) return std::nullopt;
+    std::size_t k = 1;
+    while (k < n && f[n - k].is_zero()) ++k;
+    if (n % k != 0) return std::nullopt;
+    const int b = f[n - k] == -1 ? -1 : 1;
+    int power = 1;   // b^(i/k), the coefficient of x^(n-i) when k | i
+    for (std::size_t i = 1; i <= n; ++i) {
+        const bool on_step = i % k == 0;
+        if (on_step) power *= b;
+        if (f[n - i] != (on_step ? power : 0)) return std::nullopt;
+    }
+    const int a = b * power;
     std::vector<UniPolyZ> out;
-    for (std::uint64_t d : ntheory::divisors(minus ? n : 2 * n)) {
-        if (!minus && n % d == 0) continue;
+    for (std::uint64_t d : ntheory::divisors(a == 1 ? n + k : 2 * (n + k))) {
+        if (!divides_binomial(d, n + k, a) || divides_binomial(d, k, b)) continue;
         UniPolyZ q;
         for (const __int128 c : dirichlet::cyclotomic_poly(d)) q.emplace_back(c);
         out.push_back(std::move(q));
